Two of the menu tests that switch campus through the real dialog each carry their own copy of the same script: type the campus number, confirm, accept, and pick the menu entry. If the way the dialog is driven changes, both copies have to be found and kept in step. Keep that sequence in one place for these two tests, with every existing check unchanged.

Both tests perform the same user action. Each queues a modal handler that casts the dialog to staff::frmcambioplan, sets Text1, calls Command1_Click and returns QDialog::Accepted, and then each calls Menu_Click with opccambioplan. The only real difference is the campus: the first test writes the literal "2", while the second writes QString::number(k.hacia). Nothing is wrong with the behaviour. The cost is that the knowledge of how to drive this dialog lives in two places, and the handler lines stand between the set-up of each test and the checks it exists for.

I put the sequence in MenuConsolaTest as cambiarPlantel, which takes the console and the campus number. The fixture is the natural home because the sequence needs the ui script, which the fixture inherits from the database test base, and because both tests belong to that suite. The menu click goes into the helper together with the script. A handler that is queued and never popped would be handed to whichever modal window comes next, and the static_cast would then be applied to the wrong dialog, so queueing and clicking are best kept as one step.

I leave the RegistrarVentanaModal call outside the helper. It decides that the real dialog runs instead of a stand-in, which is worth reading in the test itself. The second test has no registration next to its script, so it probably registers the window once before its cases. The helper's comment therefore says that the test registers the dialog first. I also keep the checks out of the helper: the second test stops with ASSERT_EQ when sesion().intPlantel is not k.hacia, while the first compares txtplantel with EXPECT_EQ, and each should keep its own way of failing.

With campus 2, the first test types the text "2" today, and QString::number(2) gives the same text through the helper. In the second test, a case whose k.hacia is 1 types "1" both before and after. The handler now captures the number by value, so it no longer holds a reference to the loop's k, and the remark about how long the array lives has no reason to stay. The first test's comment about the queued script that follows would also become misleading, so it now names cambiarPlantel. The console is passed as a plain frmprincipal pointer, and the QPointer that the tests hold converts to it implicitly.

No new case is needed, because the change alters no result that a test could newly pin down. The existing checks already cover the helper: if it failed to type the campus or to confirm, txtplantel would not read PATRIA in the first test, and the session would not be at k.hacia in the second. Both should pass untouched on SQLite and on PostgreSQL, since the suite is instantiated for the two backends.

@@ -498,6 +498,17 @@
         if (IsSkipped() || HasFatalFailure()) return;
         semanaPrincipal(2025, 3, 9);
     }
+    // Switches the campus from the menu through the real dialog, which the test registers first.
+    // The script types the campus number and confirms, as a user would.
+    void cambiarPlantel(frmprincipal* w, int plantel) {
+        ui.script.queueModal([plantel](QDialog* d) {
+            auto* f = static_cast<staff::frmcambioplan*>(d);
+            f->Text1->setText(QString::number(plantel));
+            f->Command1_Click();
+            return int(QDialog::Accepted);
+        });
+        w->Menu_Click(QStringLiteral("opccambioplan"));
+    }
 };
 KELBA_DB_TEST_SUITE(MenuConsolaTest);
 
@@ -572,16 +583,9 @@
     escribirReporte(QStringLiteral("logoZAPO.bmp"), "PATRIA");
     QPointer<frmprincipal> w = abrir();
     ASSERT_TRUE(w);
-    // Here the real campus-switch dialog runs, driven by the queued script that follows.
+    // Here the real campus-switch dialog runs, driven by the script that cambiarPlantel queues.
     RegistrarVentanaModal<staff::frmcambioplan>(staff::frmcambioplan::kNombreVentana);
-    ui.script.queueModal([](QDialog* d) {
-        auto* f = static_cast<staff::frmcambioplan*>(d);
-        // The script types campus 2 and confirms, as a user would.
-        f->Text1->setText(QStringLiteral("2"));
-        f->Command1_Click();
-        return int(QDialog::Accepted);
-    });
-    w->Menu_Click(QStringLiteral("opccambioplan"));
+    cambiarPlantel(w, 2);
     EXPECT_EQ(w->txtplantel->text(), QStringLiteral("PATRIA"));
     EXPECT_EQ(sesion().intPlantel, 2);
     EXPECT_EQ(leerReporte(QStringLiteral("logo.bmp")), QByteArray("PATRIA"));
@@ -618,14 +622,7 @@
         sesion().intPlantel = k.desde;
         QPointer<frmprincipal> w = abrir();
         ASSERT_TRUE(w) << textos().join(QLatin1Char('|')).toStdString();
-        // k is captured by reference; the array lives on through the modal run.
-        ui.script.queueModal([&k](QDialog* d) {
-            auto* f = static_cast<staff::frmcambioplan*>(d);
-            f->Text1->setText(QString::number(k.hacia));
-            f->Command1_Click();
-            return int(QDialog::Accepted);
-        });
-        w->Menu_Click(QStringLiteral("opccambioplan"));
+        cambiarPlantel(w, k.hacia);
         ASSERT_EQ(sesion().intPlantel, k.hacia);
         const QString programa = QString::fromUtf8(k.programa);
         // The entry captions are rebuilt with the new campus's programme name after the switch.
